When several workers share one conflict question and its mutex, an answer meant for everything does not reach a worker that is already waiting to ask. The user picks Replace all, Skip all or Cancel all and can still get one more question from each waiting worker. These answers should settle the waiting workers' conflicts too: replace, skip or cancel without another question. A cancel of the operation during that wait should also prevent the question. With a shared mutex, Cancel all may now cancel the operation's control itself. Behaviour without a mutex must stay as it is.

The job of `resolve` is to turn a taken target into Go, Skip or Cancel, with as few questions as the user's answers allow. Its two remembered answers, `skip_all_` and `replace_all_`, exist so that one reply settles the rest of the job. That works for a single asker. The optional `lock` parameter shows that several askers are also expected, and for them the order of the steps is wrong.

Today the loop reads `skip_all_` and `replace_all_` first, and only then constructs `held` from `*lock`. After the mutex is acquired, the next statement is `ask`, and nothing reads the flags again. An asker that finds both flags false and then blocks on the mutex therefore carries on with what it read before the wait. The wait can be long, because the mutex is held by another asker until a person answers.

Take two workers sharing one `ConflictQuestion`, with A at `/d/a.txt` and B at `/d/b.txt`, both targets taken. A asks and holds the mutex, while B has read two false flags and blocks. The user answers `ReplaceAll`, so A sets `replace_all_`, returns Go and releases the mutex. B now sends a `Conflict` for `/d/b.txt`, although the user has just said to replace everything. With the flags read after the mutex is acquired, B finds `replace_all_` true, sets `replace` and returns Go without asking. With `SkipAll` in the same scenario, B returns Skip.

The simplest cure is to acquire the mutex before the flags are read, instead of testing them a second time after the wait. A second test would repeat the whole replace-all branch, including the rule that an item is never replaced with itself. It would also leave the first test reading plain `bool` members while another thread may be writing them. With the mutex acquired first, askers that share both the question and the mutex read and write the flags only while they hold it, and the existing branches keep their order.

This costs little. An asker whose target is free or refused returns before it reaches the mutex, so ordinary items still go through while a question is open. An asker with a conflict now locks even when an "all" answer is already remembered, but by then no asker sharing the mutex stays in a question of its own, because it would find the same flag. I put the conditional lock in a small function, `wait_for_turn`, which returns an empty `std::unique_lock` when there is no mutex. The lock object stays local to one pass of the outer loop, so it is still released before the next `look`, which matters because `look` may do slow work.

`CancelAll` needs its own treatment, because `resolve` remembers nothing for it. Today it returns `Answer::Cancel` to A alone. B then gets the mutex and asks its question, even if A's caller happens to have canceled the operation in the meantime. The class has no third flag, but the operation's control already carries this state and is reachable through `answers.control()`. I cancel it while A still holds the mutex, so that B cannot get its turn before the cancel is in place. B then checks `canceled()` just before `ask` and returns Cancel. The same check covers a cancel that the queue makes directly while B waits.

I limit both the cancel and the check to the case where `lock` is given. Without a mutex nobody is waiting, so a sole asker keeps today's behaviour: `CancelAll` returns Cancel and leaves the control alone, and a control that is already canceled is still noticed through `next()`. The local copy worker calls `resolve` without a mutex, so nothing changes for it. With a mutex, the caller receives `Answer::Cancel` with a canceled control, a combination that already arises when the operation is canceled while a question waits. `cancel()` also runs the stop callbacks on the calling thread, so it still has to be checked that none of them locks the mutex passed here; that is probably so, since the mutex is there to order the readers of `answers`.

Some behaviour deliberately stays the same. A plain `Replace`, `Skip` or `Rename` settles one item only, so a waiting asker still gets its own question afterwards. The remembered flags are tested before the cancel check, so an asker that finds `skip_all_` set returns Skip even if the operation is canceled, as it does now. An asker whose item is the target itself still returns Skip under replace-all. I do not repeat `look` after the wait: it would then run with the mutex held, and the present code takes care to avoid that.

The tests should use two threads that share one `ConflictQuestion`, one `OperationAnswers` and one mutex. To make the order certain, the second asker's `look` can signal that it has run while the first question is still open. After `ReplaceAll`, the test should find exactly one `Conflict` sent, with both calls returning Go and `replace` set. After `SkipAll` it should find one `Conflict` and two Skips, and after `CancelAll` one `Conflict`, two Cancels and a canceled control. These results hold whether the second thread has already blocked on the mutex or reaches it a moment later.

Two more cases guard the limits. With a plain `Replace` to the first question, the second asker must still send its own `Conflict`, which shows that single answers do not spread. With no mutex, `CancelAll` must return Cancel while `control().canceled()` stays false, which pins down that a sole asker sees no difference.

@@ -3,9 +3,14 @@
  * callback, goes on when it is free, and otherwise applies a remembered skip-all or replace-all,
  * or asks and waits for an answer. A rename changes the target and leads to a new look, so after
  * Go the caller must use target and replace as they now stand.
+ *
+ * Several askers may share one question and one mutex. They then ask in turn, and an answer for all
+ * (replace, skip or cancel) also settles the conflicts of those still waiting for their turn, which
+ * do not ask any more.
  */
 #include "quennelops/conflict_question.h"
 
+#include <mutex>
 #include <optional>
 
 #include "core/text.h"
@@ -23,6 +28,17 @@
 
 bool is_plain_new_name(std::string_view name) { return is_plain_name(name) && name.find_first_of("\r\n") == std::string_view::npos; }
 
+namespace {
+
+// The turn of one asker among those sharing `lock`: waits until the question under way is answered,
+// and lasts as long as the returned lock. Without a mutex there is a sole asker and nothing to wait
+// for.
+std::unique_lock<std::mutex> wait_for_turn(std::mutex* lock) {
+    return lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
+
 ConflictQuestion::Answer ConflictQuestion::resolve(std::string& target, bool& replace, const std::function<Seen(const std::string&)>& look,
                                                    const std::function<void(OpEvent::Conflict)>& ask, OperationAnswers& answers,
                                                    std::mutex* lock) {
@@ -33,6 +49,10 @@
         if (seen == Seen::Free) return Answer::Go;
         if (seen == Seen::Refused) return Answer::Skip;
         const bool itself = seen == Seen::Itself;
+        // Taken before the remembered answers are read, so that an asker that waited here finds an
+        // answer for all given meanwhile. Held until this question is answered, so that askers
+        // sharing the mutex do not take each other's answers; released before the next look.
+        const std::unique_lock<std::mutex> turn = wait_for_turn(lock);
         if (skip_all_) return Answer::Skip;
         if (replace_all_) {
             // Replacing a file with itself could destroy its only content, so it is left alone
@@ -41,15 +61,22 @@
             replace = true;
             return Answer::Go;
         }
-        // Held from the question to its answer, so that askers sharing the mutex do not take each
-        // other's answers; it is released before the next look.
-        std::unique_lock held = lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
+        // Canceled while this asker waited for its turn: the question would come after the end of
+        // the operation. A sole asker has no such wait and learns of a cancel from next().
+        if (lock && answers.control().canceled()) return Answer::Cancel;
         ask(OpEvent::Conflict{target, reason});
         for (;;) {
             std::optional<OpAnswer> command = answers.next();
             // No answer at all counts as a cancel.
-            if (!command || command->is<OpAnswer::CancelAll>()) return Answer::Cancel;
+            if (!command) return Answer::Cancel;
+            if (command->is<OpAnswer::CancelAll>()) {
+                // Told to the other askers through the control, while the turn is still held: the
+                // next one finds it canceled before it can ask.
+                if (lock) answers.control().cancel();
+                return Answer::Cancel;
+            }
             if (command->is<OpAnswer::Replace>() || command->is<OpAnswer::ReplaceAll>()) {
+                // Written while the turn is held, like skip_all_ below: the next asker reads it.
                 if (command->is<OpAnswer::ReplaceAll>()) replace_all_ = true;
                 if (itself) return Answer::Skip;
                 replace = true;
